Several scene loader tests register callbacks that write into local variables of the test body: the fade receiver, the scene-loaded handlers, the interstitial counter and the simulated transition callbacks. Some of these callbacks are still registered when the body ends, and a failed ASSERT can leave a transition running that still holds one. Any call after that point writes to a destroyed object, so a plain test failure can turn into memory corruption or a misleading crash. Whatever these callbacks record into must stay valid for as long as the callbacks exist. The existing checks must stay as they are.

The fault is one of lifetime. In the paused-game test, the hook test and the simulated-transition test, the recorded state consists of plain locals: the vector order, the vectors a and b, and the integers shown and obscured. The callbacks that fill them capture by reference, and OrderReceiver does the same through its std::vector<std::string>& member. These callbacks are handed to ServiceFade, SceneLoader and AdsManager, so their lifetime is decided there and not by the test body.

A local dies when the body returns, but the registration does not. googletest calls TearDown only after the body has finished, and the runtime belongs to the EngineTest fixture, so it is still alive during that gap. Teardown then destroys scenes and may well raise notifications on the way. I have not confirmed which events fire there, but a test should not depend on that being silent.

The hook test shows this even when every check passes. At its last checks a holds Map and None, while b holds only Map, because both were removed and only ha was added again. The test then ends with ha still attached. If one more change of the active scene is reported after the body, the present lambda calls push_back on a vector whose destructor has already run, which is undefined behaviour. With shared ownership the same call appends a third element to a list that the delegate itself keeps alive, and nobody reads it.

Early exits are the second route. In the simulated-transition test, ASSERT_TRUE leaves the body at once when its wait of 5 seconds runs out. Suppose the interstitial has not appeared by then in the last wait: shown is 0 and the function returns. If the SDK stand-in reports the ad later, the present lambda increments an int in a dead stack frame. When the counter is shared, it simply goes from 0 to 1 on the heap. The original assertion remains the only failure in the output, which is what someone investigating it needs.

The obscured counter has the same problem by a slightly different path. Its lambda is given to the transition and not to a static event, yet a transition still running after a failed wait can hold it and call it when the screen goes dark. I therefore treat it exactly like shown, in all three SimulateTransition calls, and do not argue about which of them could be reached late.

The fix I choose is to put each recorded object in a std::shared_ptr and let the callback capture that pointer by value. The test keeps its own copy for the checks. The object then lives as long as the longest-living holder, whether that is the body, the event list or a running transition. This needs no knowledge of when the framework clears its lists.

Removing the handlers at the end of each body is the obvious alternative, and the hook test already uses RemoveOnSceneLoaded. It does not help on an early return unless the removal sits in a guard object, and the fade receiver and the interstitial event would each need their own form of removal. It would also do nothing for the callback that a transition holds. Ownership covers these cases with one rule.

Moving the locals into the fixture would also extend their life, because the fixture object outlives TearDown. However, it would give every test of RealDataTest members that only one test uses, and it would still rely on the static lists being cleared before the fixture is destroyed. That is probably the case, but shared state makes the question irrelevant.

OrderReceiver needs a matching change, since the receiver itself is already created with make_shared. Extending the life of the receiver is not enough while its log member is a reference, because the object would then be alive and its target gone. The member becomes a shared_ptr to the vector, the constructor takes that pointer, and both overrides append through it. Passing order to make_shared<OrderReceiver> then hands over a share in place of a reference.

The checks themselves keep their meaning. They now dereference the pointer, so ElementsAre still compares the same sequence "dark", "obscured", "entered Map", "visible", and the counts of 0 and 1 for shown stay as they are. The dereference matters: comparing the shared_ptr itself with 0 would not test the count. The lambdas passed to RunUntil can go on capturing by reference, because RunUntil calls them only before it returns, while the body is still active.

Removal by delegate is the one piece of behaviour I want to be careful with. The hook test removes ha and hb by passing the same variables that it added, and those variables stay in place. Only what the lambdas capture is different, so the handlers should be matched as before. The delegates are also copied when they are added, and a shared_ptr capture copies cheaply and points to the same list in every copy, which is why a and b still see the recorded scenes.

No new test case is called for, because a late call has no visible result that a check in the same body could read. The existing checks pin down that recording still works through the shared objects, and a run under an address sanitizer would be a sensible extra confirmation. The file should include <memory> directly, as it now relies on std::shared_ptr by name and already uses std::make_shared without that header. Nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,21 +227,26 @@
     EXPECT_EQ(Active(), "Map");
 }
 
+// The fader can keep the receiver past the end of the test body, so the receiver owns a share of
+// the log instead of referring to a local vector.
 struct OrderReceiver : Zell::IFadeCallbackReceiver {
-    explicit OrderReceiver(std::vector<std::string>& log_) : log(log_) {}
-    void OnScreenBeganToGetDark() override { log.push_back("dark"); }
-    void OnScreenBecameFullyVisible() override { log.push_back("visible"); }
-    std::vector<std::string>& log;
+    explicit OrderReceiver(const std::shared_ptr<std::vector<std::string>>& log_) : log(log_) {}
+    void OnScreenBeganToGetDark() override { log->push_back("dark"); }
+    void OnScreenBecameFullyVisible() override { log->push_back("visible"); }
+    std::shared_ptr<std::vector<std::string>> log;
 };
 
 TEST_F(RealDataTest, PausedGameStillFadesThroughAFullTransition) {
     RunFor(1);  // the start-up fade back has ended
-    std::vector<std::string> order;
+    // The receiver and both handlers stay registered when the body ends, so each of them shares
+    // the list.
+    auto order = std::make_shared<std::vector<std::string>>();
     // The receiver joins only after the start-up fade has ended, so the "visible" of that fade
     // does not get into the recorded order.
     Zell::ServiceFade::AddReceiver(std::make_shared<OrderReceiver>(order));
-    SceneLoader::AddOnScreenObscured([&] { order.push_back("obscured"); });
-    SceneLoader::AddOnSceneLoaded([&](Scenes, Scenes to) { order.push_back("entered " + SceneName(to)); });
+    SceneLoader::AddOnScreenObscured([order] { order->push_back("obscured"); });
+    SceneLoader::AddOnSceneLoaded(
+        [order](Scenes, Scenes to) { order->push_back("entered " + SceneName(to)); });
     // With a time scale of 0 scaled time stands still, so the transition can end only if its fades
     // run on real time.
     engine::Time::SetTimeScale(0);
@@ -248,8 +254,8 @@
     ASSERT_TRUE(ArriveAt("Map"));
     // The loader can be idle before the screen has fully opened, so the fourth entry is waited for
     // separately.
-    EXPECT_TRUE(RunUntil([&] { return order.size() == 4; }, 2));
-    EXPECT_THAT(order, ElementsAre("dark", "obscured", "entered Map", "visible"));
+    EXPECT_TRUE(RunUntil([&] { return order->size() == 4; }, 2));
+    EXPECT_THAT(*order, ElementsAre("dark", "obscured", "entered Map", "visible"));
     EXPECT_FALSE(Zell::ServiceFade::Instance()->GetSceneObject().ActiveSelf());
 }
 
@@ -262,19 +268,22 @@
 }
 
 TEST_F(RealDataTest, SceneLoadedEventHooksTheEngineOnlyWhileHandled) {
-    std::vector<Scenes> a, b;
+    // One handler is still added when the test ends, and a scene change during teardown could
+    // reach it. The delegates therefore share the lists they write to.
+    auto a = std::make_shared<std::vector<Scenes>>();
+    auto b = std::make_shared<std::vector<Scenes>>();
     // The delegates are kept in variables because removal is given the same delegate that was
     // added.
-    SceneLoader::OnSceneLoadedDelegate ha = [&](Scenes, Scenes to) { a.push_back(to); };
-    SceneLoader::OnSceneLoadedDelegate hb = [&](Scenes, Scenes to) { b.push_back(to); };
+    SceneLoader::OnSceneLoadedDelegate ha = [a](Scenes, Scenes to) { a->push_back(to); };
+    SceneLoader::OnSceneLoadedDelegate hb = [b](Scenes, Scenes to) { b->push_back(to); };
     EXPECT_FALSE(SceneLoader::IsSceneLoadedHooked());
     SceneLoader::AddOnSceneLoaded(ha);
     SceneLoader::AddOnSceneLoaded(hb);
     EXPECT_TRUE(SceneLoader::IsSceneLoadedHooked());
     SceneLoader::SwitchToScene(Scenes::Map);
     ASSERT_TRUE(ArriveAt("Map"));
-    EXPECT_THAT(a, ElementsAre(Scenes::Map));
-    EXPECT_THAT(b, ElementsAre(Scenes::Map));
+    EXPECT_THAT(*a, ElementsAre(Scenes::Map));
+    EXPECT_THAT(*b, ElementsAre(Scenes::Map));
 
     SceneLoader::RemoveOnSceneLoaded(ha);
     // The engine hook belongs to the whole list: removing one handler leaves it in place, and
@@ -289,8 +298,8 @@
     // InitScene has no enum value, so the loader reports it as None. Handler b was removed and not
     // added again, so its list still ends with Map.
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::None);
-    EXPECT_THAT(a, ElementsAre(Scenes::Map, Scenes::None));
-    EXPECT_THAT(b, ElementsAre(Scenes::Map));
+    EXPECT_THAT(*a, ElementsAre(Scenes::Map, Scenes::None));
+    EXPECT_THAT(*b, ElementsAre(Scenes::Map));
 }
 
 TEST_F(RealDataTest, ButtonSwitchesToItsTextTargetFirst) {
@@ -379,26 +388,28 @@
 
 TEST_F(RealDataTest, SimulatedTransitionShowsAReadyInterstitialOnly) {
     using engine::ads::AdType;
-    int shown = 0;
+    // Both counters are shared with their callbacks: the event keeps its handler after the test
+    // body, and a failed ASSERT can leave a transition running that still holds the other one.
+    auto shown = std::make_shared<int>(0);
+    auto obscured = std::make_shared<int>(0);
     // The counter is attached before the first transition, so an interstitial shown too early
     // would be counted.
-    Zell::AdsManager::OnInterstitialShown() += engine::Action<>([&] { ++shown; });
+    Zell::AdsManager::OnInterstitialShown() += engine::Action<>([shown] { ++*shown; });
     Zell::AdsManager::CreateManager();
-    int obscured = 0;
-    ASSERT_TRUE(SceneLoader::SimulateTransition([&] { ++obscured; }));
+    ASSERT_TRUE(SceneLoader::SimulateTransition([obscured] { ++*obscured; }));
     // No interstitial is ready yet, and the transition must end without waiting for one.
     ASSERT_TRUE(RunUntil(Idle, 5));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(*shown, 0);
 
     test::FakeAds::SetReady(AdType::Interstitial, true);
     // The second argument false keeps the ad away although one is ready now. The call after this
     // leaves it at its default, and the ad appears.
-    SceneLoader::SimulateTransition([&] { ++obscured; }, false);
+    SceneLoader::SimulateTransition([obscured] { ++*obscured; }, false);
     ASSERT_TRUE(RunUntil(Idle, 5));
-    EXPECT_EQ(shown, 0);
-
-    SceneLoader::SimulateTransition([&] { ++obscured; });
-    ASSERT_TRUE(RunUntil([&] { return shown == 1; }, 5));
+    EXPECT_EQ(*shown, 0);
+
+    SceneLoader::SimulateTransition([obscured] { ++*obscured; });
+    ASSERT_TRUE(RunUntil([&] { return *shown == 1; }, 5));
     // The open ad holds the transition: half a second later the loader is still busy, and it
     // becomes idle only after Close.
     RunFor(0.5f);
